The check that runs before the program creates its own QApplication misjudges several setups. A dead X11 display, or a missing X11 plugin, rules out a working Wayland display. A Wayland display counts as usable even without a socket. QT_QPA_PLATFORM is trusted even when it names an X11 or Wayland display that cannot be reached, and Qt then ends the whole process. Plugins in folders named by Qt's environment variables count as missing, and an inherited Wayland connection is ignored. Windows should open wherever one of these displays works; otherwise the caller should get the reasons, or no text when no display is named.

`CanOpenWindows` exists because Qt ends the process when it cannot open the display it was told to use. The program therefore has to know beforehand whether creating a QApplication is safe. The callers get their platform from `QtPlatform::ForThisProcess(why)` and expect either a platform or nothing plus a reason, so a wrong yes costs them the process and a wrong no costs them the window.

The first weakness is the order of the tests. When DISPLAY is set, the function decides on X11 alone: if libqxcb is missing or the xcb connection has an error, it writes `why` and returns false without ever reaching the WAYLAND_DISPLAY branch. A stale DISPLAY in a healthy Wayland session is therefore enough to keep the window shut.

The second weakness is that the two branches are not equally strict. With LORVEX_HAVE_XCB the X11 branch really connects, while the Wayland branch only looks for a plugin file and then sets `platformPlugin` to "wayland". If the display named there has no socket, Qt cannot connect, and the outcome is exactly the process exit that the check is meant to prevent.

The third is the early return for QT_QPA_PLATFORM. Trusting the person's choice makes sense for the choice of platform, but not for whether its display is there. With `QT_QPA_PLATFORM=xcb` and an unreachable DISPLAY, the answer today is true. The plugin search has a gap as well: it looks only in the `platforms` folder under `QLibraryInfo::PluginsPath`, although Qt also honours QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH.

I separate the question per kind of display. `CheckX11` and `CheckWayland` each return a `DisplayCheck` that says whether the environment names such a display and, if so, what is wrong with it. Keeping `named` apart from `fault` matters because callers rely on `why` being empty when there is no display at all. Writing straight into `why`, as the present code does, would leave an X11 complaint behind even when Wayland then succeeds.

`CanOpenWindows` still asks X11 first. If X11 is usable, it returns true with `platformPlugin` empty, as it does now, so Qt goes on choosing for itself in that case. Only when X11 is not usable does Wayland get its turn, and then the plugin name "wayland" is passed on explicitly, because Qt might otherwise try the dead X11 display. I do not put Wayland first, since that would change the platform for people whose X11 display works today.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-1 with its socket in XDG_RUNTIME_DIR, both plugins installed and the xcb probe compiled in. The present lines return false with "the display :7 does not answer". Under the new lines `CheckX11` holds that same text as its fault, `CheckWayland` is usable, and the function returns true with `platformPlugin` set to "wayland" and `why` untouched. If the wayland-1 socket is missing too, the answer is false and `why` reads "the display :7 does not answer; the Wayland display wayland-1 has no socket".

For the Wayland probe I follow the client library's own rule: an absolute WAYLAND_DISPLAY is a path, and any other name is looked up in XDG_RUNTIME_DIR. `std::filesystem::is_socket` with an error code then decides without throwing. A real connection would be a stronger test, because a crashed compositor can leave its socket file behind. It would, however, need the Wayland client library or raw socket calls, neither of which this code uses, so I accept an existing socket as the criterion and word the fault accordingly.

WAYLAND_SOCKET needs its own treatment. It carries an already open connection inherited from the parent process, and the client library prefers it to any name. A plain socket file test would therefore refuse a setup that works today whenever both variables are set and the named display has no socket file. I count such a connection as a named display and skip the file test. As a consequence, WAYLAND_SOCKET alone now opens windows where the present code reports no display.

For QT_QPA_PLATFORM I split the value at semicolons, because Qt accepts a list and tries its entries in turn. An entry of exactly `xcb`, `wayland` or `wayland-egl` is checked, and one usable entry is enough. Anything else, such as `offscreen` or a name with arguments, is trusted as today. That matters for test runs, which probably use `offscreen`: they get true without any display being asked.

With QT_QPA_PLATFORM=xcb and DISPLAY=:7 dead, the present code returns true on its first line and Qt then ends the process. The new code returns false, with "the display :7 does not answer" in `why`. If DISPLAY is not set at all, the answer is also false but `why` is empty, matching the no-display rule. This applies even though the person asked for X11 explicitly.

Two details keep a chosen platform from being refused wrongly. I skip the plugin file test for it, because Qt may load the plugin from a place this code does not search, such as next to the executable. And when Wayland is chosen while WAYLAND_DISPLAY is unset, the client library falls back to `wayland-0`. The check assumes that name too, and if its socket is missing it reports no display rather than a fault, since nobody named one.

The plugin lookup now goes through `PlatformPluginFolders`. It takes the QT_QPA_PLATFORM_PLUGIN_PATH folder itself, the `platforms` folder under each entry of QT_PLUGIN_PATH, and last the installation's folder as before. A plugin found today is still found, and the two "not installed" texts keep their wording. Builds without LORVEX_HAVE_XCB still take DISPLAY at its word, because there is nothing in them to probe it with.

Tests should set the environment variables and call `ForThisProcess` before any application exists. They should pin down these cases: a dead DISPLAY alone keeps its present text; a dead DISPLAY plus a WAYLAND_DISPLAY without a socket gives both reasons joined by "; "; QT_QPA_PLATFORM=xcb with a dead DISPLAY returns nullptr instead of ending the process; and with no display variable set, `why` stays empty. The Wayland fallback itself needs a running compositor, so it probably has to be checked by hand or in a session that provides one.

@@ -1,17 +1,21 @@
 #include "ui/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #if defined(LORVEX_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -45,41 +49,138 @@
   int& count_;
 };
 
+// The folders Qt loads platform plugins from: those the environment names, then the one
+// of the Qt installation.
+QStringList PlatformPluginFolders() {
+  const QString platforms = QStringLiteral("/platforms");
+  QStringList folders;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders.append(direct);
+  const QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) folders.append(root + platforms);
+  folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms);
+  return folders;
+}
+
 bool HasPlatformPlugin(const QString& prefix) {
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !plugins.entryList({prefix + QStringLiteral("*")}, QDir::Files).isEmpty();
-}
-
-// Whether a new QApplication of this process could open its windows, and with which
-// platform plugin when the environment names none. Qt ends the process when it cannot
-// open the display it was told to use, so this is asked first.
-bool CanOpenWindows(std::string& why, std::string& platformPlugin) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;  // the person chose
+  const QStringList pattern{prefix + QStringLiteral("*")};
+  for (const QString& folder : PlatformPluginFolders())
+    if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty()) return true;
+  return false;
+}
+
+// What the environment offers of one kind of display.
+struct DisplayCheck {
+  bool named = false;  // the environment names a display of this kind
+  std::string fault;   // why no window could open on it; empty when nothing was found wrong
+
+  bool Usable() const { return named && fault.empty(); }
+};
+
+// The X11 display. The plugin of a platform the person has `chosen` may lie where only Qt
+// looks for it (next to the program, say), so then the display alone is checked.
+DisplayCheck CheckX11(bool chosen) {
+  DisplayCheck check;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    if (!HasPlatformPlugin(QStringLiteral("libqxcb"))) {
-      why = "Qt's X11 platform plugin (libqxcb) is not installed";
-      return false;
+    check.named = true;
+    if (!chosen && !HasPlatformPlugin(QStringLiteral("libqxcb"))) {
+      check.fault = "Qt's X11 platform plugin (libqxcb) is not installed";
+      return check;
     }
 #if defined(LORVEX_HAVE_XCB)
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!answers) {
-      why = "the display " + qEnvironmentVariable("DISPLAY").toStdString() + " does not answer";
-      return false;
+      check.fault = "the display " + qEnvironmentVariable("DISPLAY").toStdString() + " does not answer";
     }
 #endif
-    return true;
-  }
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    if (!HasPlatformPlugin(QStringLiteral("libqwayland"))) {
-      why = "Qt's Wayland platform plugin is not installed";
-      return false;
-    }
+  }
+  return check;
+}
+
+// Whether the socket of a Wayland display is where a client looks for it: a full path is
+// taken as it is, any other name within the person's runtime folder.
+bool HasWaylandSocket(const QByteArray& display) {
+  std::filesystem::path path(display.toStdString());
+  if (!path.is_absolute()) {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return false;
+    path = std::filesystem::path(folder.toStdString()) / path;
+  }
+  std::error_code error;
+  return std::filesystem::is_socket(path, error);
+}
+
+// The Wayland display, or the open connection to one that the parent process handed over
+// (it needs no socket file). `chosen` as for X11.
+DisplayCheck CheckWayland(bool chosen) {
+  DisplayCheck check;
+  const bool handedOver = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+  // Told to use Wayland, Qt tries this name when the environment gives none.
+  const bool assumed = chosen && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  const QByteArray display = assumed ? QByteArray("wayland-0") : qgetenv("WAYLAND_DISPLAY");
+  if (handedOver || !display.isEmpty()) {
+    check.named = true;
+    if (!chosen && !HasPlatformPlugin(QStringLiteral("libqwayland"))) {
+      check.fault = "Qt's Wayland platform plugin is not installed";
+      return check;
+    }
+    if (!handedOver && !HasWaylandSocket(display)) {
+      if (assumed) return DisplayCheck();  // nobody named it: no display at all
+      check.fault = "the Wayland display " + display.toStdString() + " has no socket";
+    }
+  }
+  return check;
+}
+
+// What is wrong with the displays the environment names; empty when it names none.
+std::string FaultsOf(const std::vector<DisplayCheck>& checks) {
+  std::string faults;
+  for (const DisplayCheck& check : checks) {
+    if (!check.named) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += check.fault;
+  }
+  return faults;
+}
+
+// Whether Qt could open windows on one of the platforms the person chose; it tries them in
+// turn, so one is enough. Only the plain X11 and Wayland platforms are checked: any other
+// (offscreen, say), or one given with arguments, is taken at the person's word.
+bool CanOpenChosen(const QStringList& names, std::string& why) {
+  std::vector<DisplayCheck> checks;
+  for (const QString& name : names) {
+    if (name == QLatin1String("xcb"))
+      checks.push_back(CheckX11(true));
+    else if (name == QLatin1String("wayland") || name == QLatin1String("wayland-egl"))
+      checks.push_back(CheckWayland(true));
+    else
+      return true;
+    if (checks.back().Usable()) return true;
+  }
+  why = FaultsOf(checks);
+  return false;
+}
+
+// Whether a new QApplication of this process could open its windows, and with which
+// platform plugin when Qt has to be told. Qt ends the process when it cannot open the
+// display it was told to use, so this is asked first. Unless the person chose, X11 goes
+// first and a Wayland display stands in when X11 is not to be had.
+bool CanOpenWindows(std::string& why, std::string& platformPlugin) {
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!chosen.isEmpty())
+    return CanOpenChosen(chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts), why);
+  const DisplayCheck x11 = CheckX11(false);
+  if (x11.Usable()) return true;
+  const DisplayCheck wayland = CheckWayland(false);
+  if (wayland.Usable()) {
     platformPlugin = "wayland";
     return true;
   }
-  return false;  // no display at all: nothing to report
+  why = FaultsOf({x11, wayland});  // empty with no display at all: nothing to report
+  return false;
 }
 
 }  // namespace
